ASignalFloodLeavesTheServiceAnswering gets slower the more the daemon logs. While it waits for 3000 signals to be accounted for, every check of the wait condition goes through the entire log again, twice. The cost of that wait should follow the amount of newly written log, so the 20-second limit measures the daemon rather than the test. What the test requires must stay the same.

The flood test sends kFlood signals, 3000 of them, and then waits until the number of handled signals plus the number of dropped ones equals kFlood. The wait condition calls lines() twice, once for the handle_marlow_join() text and once for "write failed with error". Each call probably fetches the captured log through LogCapture::text(), which reads the complete file, and then searches all of it. run_until evaluates the condition repeatedly while the loop runs, and the log grows by at least one line per signal, so the total work is roughly quadratic in the size of the flood. That work also happens on the loop's own thread, where it delays the handling the test is waiting for.

Fetching the text once per check and counting both needles in it would halve the reading, but each check would still start from the first byte. Checking less often would mean changing the shared loop helper, which other tests probably use too. The log is only appended to here, so a count that has been made stays valid. I therefore keep a running total and the offset up to which the file has been counted, in a small LogTail class beside the fixture. The other waits look for a line or two in a short log, so I leave lines() as it is.

The delicate case is a line that is only partly written when the file is read, because the service thread may be logging at the same moment. If the offset moved past half a needle, that match would be lost and the sum would never reach 3000. So count() only consumes text up to the last newline and leaves the remainder for the next call. This relies on the logger ending each line with a newline, which is very probably the case for a line-based log. If there is no complete new line, the total is returned unchanged, and a file that cannot be opened yet behaves the same way.

Take a log that holds 2999 matching lines of 100 bytes each, with one more about to arrive. Today a check reads about 300 kB for each needle, so about 600 kB, to arrive at 2999, and the next check reads it all again to arrive at 3000. With LogTail the first of these checks returns 2999 after reading only what came since the previous one, and the next reads the last 100 bytes and returns 3000. If only 40 bytes of that last line are present, the count stays at 2999 and those 40 bytes are read again later.

The assertion has to stay as strict as it is: the same two needles, an exact comparison with kFlood, and the count of handled signals as the failure text. LogTail starts at offset 0, so matches from before the wait are included as they are now. It opens /capture.log under the test root, the file LogCapture writes; that class offers no accessor for its path, so the name appears in the test. The call to getmeshtopology afterwards still checks that the service answers.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
 std::vector<uint8_t> bytes(size_t n, uint8_t fill = 0) {
     return std::vector<uint8_t>(n, fill);
 }
+
+// Counts NEEDLES in a growing log, reading only what was written since the last count: for
+// a condition polled while thousands of lines arrive.
+class LogTail {
+  public:
+    LogTail(const std::string& path, const std::vector<std::string>& needles)
+        : path_(path), needles_(needles) {}
+    // The occurrences of all needles so far, in complete lines.
+    size_t count() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        std::string added = ss.str();
+        size_t end = added.rfind('\n');
+        if (end == std::string::npos)
+            return total_;
+        added.resize(end + 1);  // a line still being written waits for the next count
+        for (const std::string& needle : needles_)
+            total_ += count_of(added, needle);
+        offset_ += static_cast<std::streamoff>(added.size());
+        return total_;
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> needles_;
+    std::streamoff offset_ = 0;
+    size_t total_ = 0;
+};
 
 class BusDaemon : public ::testing::Test {
   protected:
@@ -317,11 +349,10 @@
     });
     ASSERT_EQ(sent, kFlood);
     // Every signal is either handled or dropped with a line of its own.
-    ASSERT_TRUE(run_until([&] {
-        return lines("HktMgmtMinder::handle_marlow_join() state") +
-                   lines("write failed with error") ==
-               static_cast<size_t>(kFlood);
-    })) << lines("handle_marlow_join() state");
+    LogTail accounted(root_.path("/capture.log"), {"HktMgmtMinder::handle_marlow_join() state",
+                                                   "write failed with error"});
+    ASSERT_TRUE(run_until([&] { return accounted.count() == static_cast<size_t>(kFlood); }))
+        << lines("handle_marlow_join() state");
     BusClient client;
     BusReply r = on_client([&] { return client.call("getmeshtopology", bytes(4)); });
     EXPECT_TRUE(r.ok);
